The main read function settles its scope by hand: three loose variables are filled in different branches, the search for highlighted text is written twice, and the search for the open thread's description is written twice in two distant places, the second only to make up for a branch that skipped it. The conversation name is also set separately on both successful ways out. Please simplify this, so that each scope decision can be read in one place and the function reads as a sequence of steps. Results, notes and scopes returned to callers must stay as they are.

The part of `read_slack` that settles the scope declares `effective`, `selections` and `thread_desc`, and then fills them in an if chain over the requested name. Which variables are filled depends on the branch. "auto" may fill all three, "selected" fills `effective` and `selections`, and "thread" fills `effective` alone. Any other name leaves the defaults, which means a channel read. The three values belong together, but nothing in the code says so.

The consequence shows up further down. When a thread read annotates its result, it first tests whether `thread_desc` is still empty and, if so, runs `scoped_list_desc` for `ListKind::ThreadList`. A comment has to explain that this happens because the "thread" branch does not look for the list. So a reader of the annotation must know how the scope was chosen many lines earlier, and a change to the thread search has to be made in two places.

The highlighted text has the same trouble on a smaller scale. `ax::all_nonempty_selected_texts` is called with identical arguments in the "auto" branch and in the "selected" branch. The two branches differ only in what an empty answer means: "auto" moves on to the thread, while "selected" stays with the selection and lets the later code write its note. That difference is the real rule, and the repeated call hides it.

I therefore want a function, `choose_scope`, that returns the three values as one `ScopeChoice`. It has one block for the selection and one for the thread. Each block runs when its scope is named or when the request is "auto", and each search appears once. Inside a block, the condition starting with `!automatic` states the rule directly: a named scope is taken whatever the search finds, while "auto" takes it only when the search finds something.

The order of "auto" has to survive: highlighted text first, then an open thread, then the channel. The selection block returns as soon as it settles on `Scope::Selected`, so the thread search is still skipped when there is highlighted text. If the selection is empty under "auto", control falls through to the thread block. If that finds no list either, the default member value leaves `Scope::Channel`, which is also the answer for names that neither block matches.

Take a window with no highlighted text and an open thread list described as "Thread in general". With "auto", the present lines leave `selections` empty, set `thread_desc` to "Thread in general" and set `effective` to `Scope::Thread`. `choose_scope` gives the same three values. With "thread", the present lines set only `effective`, and `thread_desc` stays empty until the annotation repeats the search. The new code has "Thread in general" in `thread_desc` from the start, so the annotation works from the same text.

Now take "selected" on the same window. Today `selections` is empty and `effective` is `Scope::Selected`, which leads to the note "No highlighted text found in Slack." In the new function `automatic` is false, so the selection block returns `Scope::Selected` with the empty list, and the unchanged test on `selections.empty()` writes the same note. A request for "channel" enters neither block and runs neither search, as today.

One thing does move: for an explicit "thread" request, the description is now looked up before the messages are collected, and also when no messages turn up. I accept this because both searches go through the same `Reads` object, which keeps what it has read of an element for the rest of the operation. The message search has to inspect the same lists anyway, so the earlier lookup should add little more than a walk over kept values. "auto" already works in this order.

I considered keeping the chain and adding the missing lookup to the "thread" branch. That would remove the late repair, but it would leave two identical thread searches and two identical selection searches side by side. I also considered making `thread_desc` a lazily evaluated callable. That avoids the early lookup, yet it adds machinery to save a search that is needed anyway whenever the thread has messages. A plain struct filled in one place is easier to follow.

The collection of rows is the second step that deserves a name. At present the else branch picks a `ListKind` with a conditional on `effective`, runs the search, and then tests `effective` again to decide whether a fallback is allowed. In `tree_messages` the thread case comes first and returns directly, so its lack of a fallback is visible from the control flow. The channel case then searches its list and, if that yields nothing, takes rows from anywhere under the root, with the same limit and an initially empty carried author.

The distinction between the two cases matters and must not be smoothed over. If a thread list yields no messages, falling back to rows under the root could return channel messages labelled as a thread. So `tree_messages` returns the empty vector for a thread, and the early return in `read_slack` still handles it. The selection never reaches this function, because its branch stays in `read_slack`, next to the note it may write.

The conversation name is the last repetition. `name_of(root.title)` is assigned once in the early return for an empty thread and once near the end. It depends only on `root`, which is complete as soon as `root_of` returns. I can set it right there, after the error return for an application that could not be opened, and drop both later assignments. The empty thread read keeps its name, and so does the full read.

At the call site I unpack the result with a structured binding under the existing names `effective`, `selections` and `thread_desc`. The later code then keeps working on the same names, and `effective` remains assignable, which the narrowing of a channel read probably relies on. Both helpers are internal to the file, and the signature of `read_slack` does not change. The comments about the order of "auto" and the missing thread fallback move with the code they describe, while the one about the empty description goes away with the repair it justified.

The tests that matter pin the outcome for each scope name, because that is where a slip would show. With both highlighted text and an open thread, "auto" must report the selection; with only the thread, it must report the thread; with neither, the channel. An explicit "thread" on a window whose thread list declares more replies than it shows must give the same note and total as "auto" does. An explicit "thread" without a thread list must come back empty, with the conversation name set and without channel rows. Finally, "selected" with nothing highlighted must still carry its note.

@@ -191,6 +191,50 @@
     return std::nullopt;
 }
 
+// The scope a read settles on, with what was found in the tree while settling it.
+struct ScopeChoice {
+    // The default also covers scope names that choose_scope does not match.
+    Scope scope = Scope::Channel;
+    std::vector<std::string> selections;
+    std::optional<std::string> thread_desc;
+};
+
+// "auto" tries highlighted text first, then an open thread, then the channel. A scope asked for by
+// name is taken even when its search finds nothing.
+ScopeChoice choose_scope(ax::Reads& reads, const ax::Element& root, std::string_view requested) {
+    const bool automatic = requested == "auto";
+    ScopeChoice choice;
+    if (automatic || requested == "selected") {
+        choice.selections = ax::all_nonempty_selected_texts(reads, root, 0);
+        if (!automatic || !choice.selections.empty()) {
+            choice.scope = Scope::Selected;
+            return choice;
+        }
+    }
+    if (automatic || requested == "thread") {
+        choice.thread_desc = scoped_list_desc(reads, root, ListKind::ThreadList, 0);
+        if (!automatic || choice.thread_desc) choice.scope = Scope::Thread;
+    }
+    return choice;
+}
+
+// The messages a thread or channel read takes from the rows in the tree.
+std::vector<model::Message> tree_messages(ax::Reads& reads, const ax::Element& root, Scope scope) {
+    std::vector<model::Message> messages;
+    if (scope == Scope::Thread) {
+        // No fallback here: rows outside the thread list could belong to the channel.
+        find_scoped_messages(reads, root, ListKind::ThreadList, messages, 0);
+        return messages;
+    }
+    find_scoped_messages(reads, root, ListKind::ChannelList, messages, 0);
+    // Without a channel list that yields messages, rows anywhere under the root are taken.
+    if (messages.empty()) {
+        std::string carried;
+        find_messages(reads, root, 0, messages, k_message_limit, carried);
+    }
+    return messages;
+}
+
 std::optional<std::string> name_of(const std::optional<std::string>& title) {
     if (!title) return std::nullopt;
     return conversation_name(*title);
@@ -322,6 +366,7 @@
     auto application = open_slack(read.pid);
     if (!application) return std::unexpected(application.error());
     const Root root = root_of(*application);
+    read.conversation = name_of(root.title);
     // warm_up replaces this object before anything is read through it, so both places must ask for
     // the same extra.
     ax::Reads reads(ax::Reads::Extra::selection);
@@ -335,25 +380,7 @@
         ax::walk(reads, root.element, 0, lines, ax::k_walk_max_depth, line_budget);
     }
 
-    // The default also covers scope names not matched below.
-    Scope effective = Scope::Channel;
-    std::vector<std::string> selections;
-    std::optional<std::string> thread_desc;
-    if (scope == "auto") {
-        // "auto" tries highlighted text first, then an open thread, then the channel. The thread
-        // description found here is kept and spares a second search further down.
-        selections = ax::all_nonempty_selected_texts(reads, root.element, 0);
-        if (!selections.empty()) {
-            effective = Scope::Selected;
-        } else if ((thread_desc = scoped_list_desc(reads, root.element, ListKind::ThreadList, 0))) {
-            effective = Scope::Thread;
-        }
-    } else if (scope == "thread") {
-        effective = Scope::Thread;
-    } else if (scope == "selected") {
-        effective = Scope::Selected;
-        selections = ax::all_nonempty_selected_texts(reads, root.element, 0);
-    }
+    auto [effective, selections, thread_desc] = choose_scope(reads, root.element, scope);
 
     std::vector<model::Message> messages;
     if (effective == Scope::Selected) {
@@ -362,20 +389,11 @@
         else
             messages = slack_parse::selected_messages(selections);
     } else {
-        const ListKind kind =
-            effective == Scope::Thread ? ListKind::ThreadList : ListKind::ChannelList;
-        find_scoped_messages(reads, root.element, kind, messages, 0);
-        // Only a channel read falls back to rows anywhere under the root. A thread read does not,
-        // as those rows could belong to the channel.
-        if (effective == Scope::Channel && messages.empty()) {
-            std::string carried;
-            find_messages(reads, root.element, 0, messages, k_message_limit, carried);
-        }
+        messages = tree_messages(reads, root.element, effective);
     }
     // Returns before coverage and the current user are filled in, so an empty thread read carries
     // just the pid, conversation name and scope.
     if (effective == Scope::Thread && messages.empty()) {
-        read.conversation = name_of(root.title);
         read.scope = Scope::Thread;
         return read;
     }
@@ -386,10 +404,6 @@
         std::move(messages), effective == Scope::Selected ? slack_parse::Unattributed::keep
                                                           : slack_parse::Unattributed::drop);
     if (effective == Scope::Thread) {
-        // Still empty when the caller asked for "thread" by name, as that branch does not look for
-        // the list.
-        if (!thread_desc)
-            thread_desc = scoped_list_desc(reads, root.element, ListKind::ThreadList, 0);
         // Counted on the messages returned, after unattributed rows were dropped.
         if (auto total =
                 thread_desc ? slack_parse::declared_thread_total(*thread_desc) : std::nullopt) {
@@ -410,7 +424,6 @@
         }
     }
 
-    read.conversation = name_of(root.title);
     read.current_user = slack_identity::slack_self_name(reads);
     read.scope = effective;
     read.coverage.found = true;
